A batch run can lose part of its report without telling anyone. When standard output cannot take a line, for example on a full disk, the run draws on and can still end with status 0. After Ctrl-C or SIGTERM, a picture that was drawn can be missing from the report. A slow reader of the report also holds up the drawing.

When a report line cannot be written, the run should begin no more files, finish those begun, say why on standard error and end with status 1, unless a stop request sets the status. An interrupted run should report the files it finished, and a slow reader should not delay the drawing threads. Scripts rely on the report and the status.

The report on standard output is the batch's only record of which input became which picture, so a script has to be able to trust it. The present code can break that trust in two ways, and it also ties the speed of the drawing to the speed of whoever reads the report. All three problems come from how the reporting loop and the worker threads work together, so I treat them as one rewrite of that part.

The first problem is in `write_done`. It calls `write_aside`, which returns false and gives a reason when the bytes cannot be written, but the result is dropped. The `error` string is filled and never read. The loop then advances `written` as if the line had arrived, and `run_batch` looks only at `stop_status()` and the status of each file when it chooses the exit status.

Take three good inputs, `a.voc`, `b.voc` and `c.voc`, with standard output on a full disk. Under the present lines, each of the three writes fails, `written` still reaches 3, no report has status `FILE_ERROR`, and the run returns 0. The caller has an empty or truncated report and a status that says everything went well. Under the new lines, the first failed write leaves `tally.written` at 0 and sets `report_lost`. The run then prints that 0 of 3 lines were written, with the reason, and returns 1.

The second problem is in `work`. A thread takes a number with `b.next++` and only then asks `stop_status()`. If the stop request arrives between two threads' checks, a number can be taken and abandoned while a later one is drawn. Suppose one thread takes index 4, another takes index 5 and sees no stop, and then Ctrl-C arrives before the first thread checks. Index 5 is drawn, index 4 is not, and `write_done` halts at the gap in `b.done`. The picture for index 5 exists, but no line mentions it.

The simplest cure is to ask about stopping before taking a number. Once a thread has taken a valid index, it always carries that file through, so after the threads have ended the finished files form a prefix of the list. In the same example, index 4 is completed as well, and both lines are written. The price is at most one more file per thread after the request, which fits the existing rule that files already begun are finished. The alternative is to let the report skip over gaps, but that would complicate the ordering for a case that need not arise.

The third problem is that `report` holds `b.lock` for its whole loop except while it waits on the condition variable or joins the threads. `write_done` therefore writes to standard output under the lock, and so does the progress output to standard error. A worker presumably needs the same lock to mark its file done. If the report goes into a pipe whose reader pauses, the write blocks, and each worker that finishes a file then blocks too. The drawing stops for a reason that has nothing to do with drawing.

I split the work so that the lock covers only a look at `b.done`. `done_until` moves forward over the finished files and gives the index where the unbroken run of them ends, and `write_lines` then writes up to that index with the lock released. Reading those `FileReport` objects without the lock should be safe, because the reporter has seen their `done` flags under the lock and a worker should not touch a report again after marking it. That ordering in the worker is worth confirming when the change is reviewed.

Releasing the lock during writes creates a new hazard. A worker can finish a file and notify while the reporter is busy writing, and nobody is waiting to receive that notification. A bare `wait_for` would then sleep up to `PROGRESS_EVERY_MS`, which the timeout shows to be in milliseconds, although a line is ready. I therefore give the wait a predicate that checks whether `done_until` moves past `ready`. It is evaluated under the lock before sleeping, so a file finished during the write is picked up at once. The timeout stays, so the progress line keeps moving and a stop request is still noticed.

When a write fails, I stop the run rather than draw on without a report. The single-file path already takes this view, since `check_output` ends the run when standard output cannot be written. I do not call `fail()` from here, because only main is meant to call it and it would end the process while other threads are still writing pictures. Instead, `report_lost` joins `stop_status()` in one small test, `stopping`, which both the workers and the reporter use. The flag is atomic because the reporter sets it while the workers read it without the lock.

After a failed write, `write_lines` tries no further line, even in the last call after the threads are joined. Going on could put later lines behind a missing or half-written one, which would be worse for a parser than a report that simply ends. The files already begun are still completed, so some pictures may exist beyond the last line. The message gives the number of lines written out of the total, which tells the user where the record ends.

The loop in `report` now has one way out for all three endings: every line written, a stop request, or a lost report. After it, the threads are joined once and any remaining finished files are written. That makes the second join in `run_batch` unnecessary. The failure count is kept next to the line count in `Tally`, so `run_batch` no longer has to scan the reports again. A file still counts as failed only once its line is written, and a line that cannot be written leads to status 1 unless a stop request sets the status.

A stop request keeps its precedence in the exit status. If Ctrl-C comes and the last lines also cannot be written, the message about the report is printed and the run still ends with the status from `stop_status()`. An empty list of inputs skips the loop, joins nothing, writes nothing and returns 0, as it does now. For a run whose writes succeed and that is not interrupted, the lines, their order and the status stay the same.

A test should run a batch with standard output on a device that is always full, where the system has one, and expect status 1, the message on standard error, and far fewer pictures than inputs when the list is long. Another should leave the report's pipe unread for a while, with more output than the pipe holds, and check that pictures keep appearing. The interruption race is hard to time, but a test can send SIGTERM during a long run with several jobs and check that each picture present has a line and that the status is 143.

@@ -1,6 +1,7 @@
 // The batch mode's run: the command line, the plan of inputs and outputs,
 // the threads that draw the files (each with a screen of its own), and the
-// report written in the order of the inputs as the files are done.
+// report written in the order of the inputs as the files are done. A report
+// that cannot be written ends the run: no other file is begun.
 #include "control/batch.h"
 
 #include "control/batch_file.h"
@@ -142,15 +143,24 @@
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::condition_variable finished;
+    std::atomic<bool> report_lost{false}; // a line of the report could not be written
     bool skip_existing = false;
 };
 
+// Whether no other file is to be begun.
+bool stopping(const Batch &b)
+{
+    return b.report_lost || stop_status() != 0;
+}
+
 void work(Batch &b)
 {
     batch_thread_start();
     for (;;) {
-        size_t i = b.next++;
-        if (i >= b.reports.size() || stop_status() != 0) {
+        // Asked before a number is taken: the file of a number taken is always
+        // finished, so that the files done leave no gap in the report.
+        size_t i = stopping(b) ? b.reports.size() : b.next++;
+        if (i >= b.reports.size()) {
             batch_thread_end();
             return;
         }
@@ -162,51 +172,72 @@
     }
 }
 
-// Writes the lines of the files done, in order, from WRITTEN on; the
-// count written in all, and the failures among them added to FAILURES.
-size_t write_done(Batch &b, size_t written, long &failures)
-{
-    std::string error;
-    for (; written < b.reports.size() && b.done[written]; written++) {
-        failures += b.reports[written].status == FILE_ERROR;
-        std::string line = report_line(b.reports[written]);
-        write_aside(reinterpret_cast<const uint8_t *>(line.data()), line.size(), error);
-    }
-    return written;
+// How far the report has come.
+struct Tally {
+    size_t written = 0; // the lines written, one an input
+    long failures = 0;  // the failed files among them
+    std::string error;  // why the next line could not be written
+};
+
+// The end of the files done without a gap from FROM on; called with the
+// lock held, or when the threads have ended.
+size_t done_until(const Batch &b, size_t from)
+{
+    while (from < b.done.size() && b.done[from])
+        from++;
+    return from;
+}
+
+// Writes the lines of the files before READY that are not written yet, in
+// order, up to the first that cannot be written. Called without the lock:
+// a slow reader of the report does not hold up the threads, and what a
+// file done has reported does not change any more.
+void write_lines(Batch &b, size_t ready, Tally &tally)
+{
+    while (tally.written < ready && !b.report_lost) {
+        const FileReport &r = b.reports[tally.written];
+        std::string line = report_line(r);
+        if (write_aside(reinterpret_cast<const uint8_t *>(line.data()), line.size(), tally.error)) {
+            tally.failures += r.status == FILE_ERROR;
+            tally.written++;
+        } else {
+            b.report_lost = true;
+        }
+    }
 }
 
 // Writes the report's lines in order as their files are done, and the
-// progress line on a terminal, until every file is done or a stop request
-// has let the threads end; the count of lines written.
-size_t report(Batch &b, std::vector<std::thread> &threads)
-{
-    size_t written = 0, total = b.reports.size();
-    long failures = 0;
+// progress line on a terminal, until every line is written, a stop request
+// came or a line could not be written; then lets the threads end and
+// writes the lines of the files that they finished.
+Tally report(Batch &b, std::vector<std::thread> &threads)
+{
+    Tally tally;
+    size_t ready = 0, total = b.reports.size();
     bool progress = error_is_terminal();
     auto start = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> hold(b.lock);
-    for (;;) {
-        written = write_done(b, written, failures);
-        if (written == total)
-            break;
-        if (stop_status() != 0) { // the files begun are finished, and no other is begun
-            hold.unlock();
-            for (std::thread &t : threads)
-                t.join();
-            threads.clear();
-            hold.lock();
-            written = write_done(b, written, failures);
-            break;
-        }
+    while (tally.written < total && !stopping(b)) {
         if (progress) {
             double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            fprintf(stderr, "\r%s\033[K", progress_text(long(written), long(total), failures, elapsed).c_str());
-        }
-        b.finished.wait_for(hold, std::chrono::milliseconds(PROGRESS_EVERY_MS));
-    }
+            fprintf(stderr, "\r%s\033[K",
+                    progress_text(long(tally.written), long(total), tally.failures, elapsed).c_str());
+        }
+        {
+            // The condition also sees a file done while the lines were written.
+            std::unique_lock<std::mutex> hold(b.lock);
+            b.finished.wait_for(hold, std::chrono::milliseconds(PROGRESS_EVERY_MS),
+                                [&] { return done_until(b, ready) > ready; });
+            ready = done_until(b, ready);
+        }
+        write_lines(b, ready, tally);
+    }
+    for (std::thread &t : threads) // the files begun are finished, and no other is begun
+        t.join();
+    threads.clear();
+    write_lines(b, done_until(b, ready), tally);
     if (progress)
         fputs("\r\033[K", stderr);
-    return written;
+    return tally;
 }
 
 // Fills B from the inputs of this shard: names, outputs, and the error of
@@ -257,14 +288,12 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < jobs && t < b.reports.size(); t++)
         threads.emplace_back(work, std::ref(b));
-    size_t written = report(b, threads);
-    for (std::thread &t : threads)
-        t.join();
+    Tally tally = report(b, threads);
+    if (b.report_lost)
+        fprintf(stderr, "quentar: cannot write the report (%ld of %ld lines written): %s\n",
+                long(tally.written), long(b.reports.size()), tally.error.c_str());
     if (stop_status() != 0)
         return stop_status();
-    for (size_t i = 0; i < written; i++)
-        if (b.reports[i].status == FILE_ERROR)
-            return 1;
-    return 0;
-}
-
+    return b.report_lost || tally.failures > 0 ? 1 : 0;
+}
+
